When "ラベルから領域" stops because a label number does not suit the slice, the user learns only that it failed. This happens when the two numbers are refused, when no pixel carries the cartilage label, and when no bone lies beside the plate. Nothing says which labels the slice has, so the user must guess or open another viewer. In these cases, please show the labels on the current slice with their pixel counts, in a place that stays readable while the numbers are being corrected. If a chosen label is absent from the slice, say whether the label volume has it elsewhere. Existing message boxes should keep their text.

`regionFromLabels` has two exits where the label numbers themselves are the likely cause. The first refuses numbers below 1 or two equal numbers, and its box asks for different labels of at least 1. The second comes after `regionFromLabelPlane`: any stop text other than `kOutlineNotStarted` goes into a box behind the "ラベルから領域: " prefix. Both exits return straight after the box, so the user is told that a number is wrong but gets no help in finding the right one.

The information is already at hand. `sliceLabels` gives the label of every native pixel of the slice, and `regionFromLabels` holds that plane when the second exit is taken. The session also holds the whole volume, so the code can tell a label that is missing only from this slice from one that the volume does not contain. These two cases need different remedies: another slice in the first, another number in the second.

I put the list in the status line, through `say`, after the box. A box is modal, so its text is gone by the time the user changes a number, whereas the status line keeps its text until something else is said. This also leaves both box texts exactly as they are. Appending the list to the string that `regionFromLabelPlane` returns would be the wrong place, because the batch tool calls that function too and has no label field for a user to correct.

The list should not follow every stop. `PlatePlan` carries the reason in `skip`, and two of its values point at the numbers: `NoCartilage`, where no pixel has the cartilage label, and `NoBone`, where no plate pixel has a bone pixel beside it. An outline with too many vertices or a missed cut concerns the shape of the plate, and a list of labels there would only distract. I test `plan.skip` rather than the text, so the wording of the messages can change without breaking this. A stop that is not a skip leaves `skip` at `None` and gets the box alone.

At the first exit the plane does not exist yet, so I call `sliceLabels` there, after the box. It can fail, for instance when no volume is loaded, and it then returns an empty plane. The new helper says nothing in that case: the numbers are what the user was told about, and the missing volume gets its own box on the next attempt. The declaration of `problem` moves above the check so that both calls share it.

Counting uses a `std::map` from label to pixel count. Label 0 is background, and a stored value outside the range of int32 is kept as -1. Neither can be chosen, so values below 1 are not counted. The counts are then sorted with the largest first. The map delivers its labels in ascending order, so a stable sort leaves the smaller label first on a tie and the text is deterministic.

A status line is short, and a segmentation of a whole joint can hold many labels, so I name at most twelve and give the number of the rest. Sorting by size makes that limit reasonable: what drops off the end is the labels with the fewest pixels, and a plate needs at least `kMinPlatePixels`, which is 20, to be analysed at all. In ascending label order, the limit could hide a large structure just because its number is high.

Take cartilage 2 and bone 1, on a slice with 5210 pixels of label 1 and 840 of label 3, in a volume with no label 2 at all. The present code shows the box saying that no pixel is labelled 2, and returns. The new code shows the same box and then sets the status line to "ラベルから領域: このスライスのラベル 1 (5210 画素)、3 (840 画素)。ラベル 2 はラベル画像にありません". The user can see that 3 is the candidate. If the volume did have label 2 away from this slice, the ending would be "ラベル 2 はラベル画像の別の位置にあります".

Now take both numbers set to 2, on a slice where label 1 has 5210 pixels and label 2 has 840. At present only the box asking for different numbers appears. With the new lines, the status line then reads "ラベルから領域: このスライスのラベル 1 (5210 画素)、2 (840 画素)". No note about an absent label follows, because the slice has label 2. When the two numbers are equal and the slice lacks that label, the note should appear once, so the bone label is looked up only if it differs from the cartilage label.

A plane with no label of at least 1 needs its own sentence, since an empty list would look like a fault. The text then is "このスライスにはラベルがありません", followed by the notes on the chosen labels. This also covers a slice that lies outside the label volume, because `labelPlane` gives 0 there. A chosen number below 1 gets no note: the box has already refused it, and looking up -1 could match the out-of-range values.

The cost is small. The plane is read once for the counts and at most twice more for the lookups, and the volume is searched with `std::find` only for a chosen label that the slice lacks. All of this happens after a stop, so a run that succeeds pays nothing. The new code needs `<map>`, and the description at the top of the source should mention the status line beside the message box.

Tests should pin the status text for the two examples above, an all-zero plane, a label present only elsewhere in the volume, and a slice with thirteen labels, which ends its list with " 他 1 種類". They should also check that the box texts are unchanged, that refused numbers without a loaded volume leave the status line alone, and that a declined overwrite still passes without a word.

@@ -4,11 +4,13 @@
  * make. The outline goes through startRegion and the cuts through startCuts. regionFromLabels
  * first checks its preconditions: a fitted map, no magnification, and two different labels of at
  * least 1. It then calls sliceLabels and regionFromLabelPlane and reports any stop in a message
- * box. The two label numbers persist under their own settings keys.
+ * box. Where the label numbers are the likely cause, the status line then names the labels that
+ * the slice carries. The two label numbers persist under their own settings keys.
  */
 #include "commands/label_regions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "commands/pointer.h"
 #include "commands/regions.h"
@@ -18,6 +20,10 @@
 namespace vesk {
 
 namespace {
+
+// The most labels that the status line names. They are listed largest first, so the ones left out
+// are those with the fewest pixels.
+constexpr size_t kListedLabels = 12;
 
 // A click without the pointer's way to it: no rubber band is drawn (a
 // redraw of the whole canvas per vertex would cost more than the rest of
@@ -37,6 +43,44 @@
 
 constexpr const char* kCartilageKey = "labelcart";
 constexpr const char* kBoneKey = "labelbone";
+
+// The labels of a slice with their pixel counts, the largest count first and the smaller label
+// first on a tie. Values below 1 are background or cannot be chosen, so they are not counted.
+std::vector<std::pair<int32_t, int>> countLabels(const std::vector<int32_t>& plane) {
+  std::map<int32_t, int> pixels;
+  for (const int32_t label : plane)
+    if (label >= 1) ++pixels[label];
+  // The map is in ascending label order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<int32_t, int>> counts(pixels.begin(), pixels.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
+}
+
+// For a chosen label that the slice lacks: whether the volume has it elsewhere (another slice may
+// do) or not at all (the number is wrong). Empty when the slice has it or it is below 1.
+std::string absentLabelNote(const LabelVolume& volume, const std::vector<int32_t>& plane, int32_t label) {
+  if (label < 1 || std::find(plane.begin(), plane.end(), label) != plane.end()) return "";
+  const bool elsewhere = std::find(volume.labels.begin(), volume.labels.end(), label) != volume.labels.end();
+  return "。ラベル " + std::to_string(label) +
+         (elsewhere ? " はラベル画像の別の位置にあります" : " はラベル画像にありません");
+}
+
+// Names the labels of the slice in the status line, which stays readable while the user corrects
+// the label numbers. Says nothing when there is no plane to take them from.
+void saySliceLabels(State& st, Ui& ui, const LabelSession& labels, const std::vector<int32_t>& plane) {
+  if (!labels.volume || plane.empty()) return;
+  const auto counts = countLabels(plane);
+  std::string text = "ラベルから領域: ";
+  text += counts.empty() ? "このスライスにはラベルがありません" : "このスライスのラベル ";
+  const size_t listed = std::min(counts.size(), kListedLabels);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i > 0 ? "、" : "") + std::to_string(counts[i].first) + " (" + std::to_string(counts[i].second) + " 画素)";
+  if (counts.size() > listed) text += " 他 " + std::to_string(counts.size() - listed) + " 種類";
+  text += absentLabelNote(*labels.volume, plane, labels.cartilageLabel);
+  if (labels.boneLabel != labels.cartilageLabel) text += absentLabelNote(*labels.volume, plane, labels.boneLabel);
+  say(st, ui, text);
+}
 
 }  // namespace
 
@@ -109,9 +153,12 @@
   if (!st.mapCalculated) return say(st, ui, "ラベルから領域: 先に「計算」でマップを作ってください");
   // The outline is placed on the whole grid; a magnified view shows another part.
   if (st.zoomFactor > 1.0) return ui.info("ラベルから領域: 拡大表示を解除してから使ってください");
-  if (labels.cartilageLabel < 1 || labels.boneLabel < 1 || labels.cartilageLabel == labels.boneLabel)
-    return ui.info("ラベルから領域: 軟骨と骨には 1 以上の異なるラベル番号を指定してください");
   std::string problem;
+  if (labels.cartilageLabel < 1 || labels.boneLabel < 1 || labels.cartilageLabel == labels.boneLabel) {
+    ui.info("ラベルから領域: 軟骨と骨には 1 以上の異なるラベル番号を指定してください");
+    // Without a usable plane only the box is shown; its problem is reported on the next attempt.
+    return saySliceLabels(st, ui, labels, sliceLabels(st, labels, problem));
+  }
   const std::vector<int32_t> plane = sliceLabels(st, labels, problem);
   if (plane.empty()) return ui.info("ラベルから領域: " + problem);
   PlatePlan plan;
@@ -121,7 +168,13 @@
   const std::string stopped = regionFromLabelPlane(st, ui, plane, labels.cartilageLabel, labels.boneLabel, regions, plan);
   // A declined overwrite leaves the old region as it was, without a word.
   if (stopped == kOutlineNotStarted) return;
-  if (!stopped.empty()) return ui.info("ラベルから領域: " + stopped);
+  if (!stopped.empty()) {
+    ui.info("ラベルから領域: " + stopped);
+    // These two skips suggest a label number that does not suit the slice; the others concern the
+    // shape of the plate.
+    if (plan.skip == PlateSkip::NoCartilage || plan.skip == PlateSkip::NoBone) saySliceLabels(st, ui, labels, plane);
+    return;
+  }
   say(st, ui,
       "ラベルから領域: 輪郭 " + std::to_string(plan.outline.size()) + " 点、切れ目 " + std::to_string(regions + 1) +
           " 本 (軟骨 " + std::to_string(plan.platePixels) + " 画素)");
